An exchange can be looked up by name from the options and the settings, and today that lookup forgives a difference in case but nothing else. A stray space around the name, or a space, hyphen, underscore or dot inside it, makes a known exchange unknown. People write such names in several ways, so the lookup should accept them with or without those characters. Names that are found today must keep finding the same exchange. If a loosely written name could mean more than one exchange, the lookup should find none rather than guess.

findExchange() walks knownExchanges() and compares each name with QString::compare() and Qt::CaseInsensitive. Case is therefore the one difference it tolerates. Any additional character on either side, even a space that is hard to spot in a settings file, makes the comparison unequal, and the function ends in return nullptr.

The callers make this easy to run into. The options code passes v.left(eq), the text before an equals sign, so a space typed before that sign becomes part of the name. The part settings pass it.key(), a key that a person has probably written by hand. In both places the name is free text, and a null result means that an exchange the service knows is treated as unknown.

Take an exchange registered as "SomeName". Today "somename" finds it, while "SomeName " with a trailing space and "some-name" both give nullptr. With the new lookup, plainName() turns both of those into "somename", which is also what it makes of the registered name, so both find the exchange. "Some/Name" still gives nullptr, because a slash is not among the characters that are left out and stays in the compared text.

I could call trimmed() on the argument and stop there, but that would cover stray outer spaces and leave "some-name" and "some name" unknown. At the other end, I could keep just letters and digits. That would accept a name with any punctuation in it, including characters that more likely point to a mistake or to a different kind of value. A short set, namely whitespace, hyphen, underscore and dot, covers the usual ways of joining words and leaves other characters significant. I also decide against accepting abbreviations: a prefix that is unique now can become ambiguous when another exchange is added, and a saved setting would then stop working.

The existing comparison stays as a first pass over the list, and the looser one runs after it has found nothing. This order guarantees that a name found today returns the same pointer as before. It also matters if two registered names ever differ by a separator alone, say "SomeName" and "Some-Name". Each of them is still reachable by its own spelling, whereas a single loose pass would have to choose between them.

In that situation a third spelling such as "some_name" fits both entries equally well. The second pass therefore remembers the first match in found and returns nullptr as soon as it meets another one. Returning whichever comes first in the list would apply an option to an exchange that the user may not have meant. An empty name, or one made up of separators, becomes an empty string in plainName(), and that equals no registered name that has a letter in it, so no separate check is needed. The returned pointer still refers to an element of knownExchanges(), so its lifetime is unchanged.

Keeping the change inside findExchange() means that both callers gain it without normalising names themselves. One consequence is that two settings keys such as "SomeName" and "Some-Name" can now reach the same exchange; keys that differ in case can already do that today. I still have to check how the settings code handles such a pair, and whether the options code trims the text after the equals sign. The helper uses std::remove_copy_if with std::back_inserter, so I include the two standard headers for them. The comment at the top of the file should mention the lookup as well.

A test should pin down that every registered name is found as it stands, with a space on either side, and with a hyphen, underscore or dot between two of its letters, each time giving the same pointer. It should also check that an empty string, a lone hyphen and a name containing a slash give nullptr. The ambiguous case needs two registered names that differ by a separator alone. Unless the list contains such a pair, a test through findExchange() cannot reach that branch, so it rests on reading the loop.

@@ -2,9 +2,13 @@
  * Builds the description of an exchange through chained setters, each returning the same object,
  * and answers questions about it afterwards. The setters only store what they are given; the
  * readers and the subscription function are kept as plain function pointers and called later. The
- * silence limits are worked out from the stored heartbeat on each call.
+ * silence limits are worked out from the stored heartbeat on each call. An exchange is looked up by
+ * its name as people write it: case, spaces and the usual joining signs make no difference.
  */
 #include "gateway/exchanges/exchange.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Gateway {
 
@@ -12,6 +16,23 @@
 // A heartbeat may come late: by half its interval, and by a few seconds on
 // a network that stalls a moment.
 constexpr std::chrono::milliseconds LeastLateness {5000};
+
+// What people put around a name or between its words, or leave out. Any other sign counts as part
+// of the name, so that a mistyped one is not taken for an exchange.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// A name without its separators and in one case: "Some Name", "some-name" and " SOMENAME " all
+// give "somename".
+QString plainName(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    std::remove_copy_if(name.cbegin(), name.cend(), std::back_inserter(plain), isNameSeparator);
+    return plain.toCaseFolded();
+}
 } // namespace
 
 // All or nothing: one reading that holds an error makes the whole message unreadable, and the
@@ -134,13 +155,26 @@
     return heartbeat + heartbeat / 4;
 }
 
-// The result points into the list of knownExchanges() and is not a copy.
+// The result points into the list of knownExchanges() and is not a copy. A name spelled as the
+// exchange's own, in any case, goes first; separators are overlooked when there is none such.
 const Exchange *findExchange(const QString &name)
 {
-    for (const Exchange &e : knownExchanges())
+    const std::vector<Exchange> &exchanges = knownExchanges();
+    for (const Exchange &e : exchanges)
         if (e.name().compare(name, Qt::CaseInsensitive) == 0)
             return &e;
-    return nullptr;
+
+    const QString plain = plainName(name);
+    const Exchange *found = nullptr;
+    for (const Exchange &e : exchanges) {
+        if (plainName(e.name()) != plain)
+            continue;
+        // It could mean either of two: better none than the wrong one.
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 } // namespace Gateway
